The constructor of PriceAlertTableWidget is harder to read than it needs to be. It fills the proxy and view pointers by assignment in its body, although both objects can exist before the body starts. It also puts the choice of column delegates, with its notes on ownership and price precision, between the general settings of the view. Please make the constructor read as a short sequence of steps, with the delegate rules kept together in a place of their own. The pane must look and behave exactly as it does now, including the digits shown for prices.

The constructor initialises m_services in its initialiser list but creates the proxy and the view by assigning m_proxy and m_view in the body. Both members have a null default in the class, so each is first null and then overwritten. Nothing requires that order: PriceAlertProxyModel and TableView need only `this` as their parent, and the QWidget base is complete by the time the members are initialised. The assignments therefore suggest a dependency on earlier statements that does not exist.

The second awkward part is the run of delegate code between setEditTriggers and setSectionResizeMode. It answers three separate questions: who deletes a delegate, how a price delegate learns its precision, and which columns get which delegate. The answers sit in comments among one-line view settings, so a reader who wants to know how the pane is assembled has to work through the details of price formatting first.

I move the creation of both objects into the initialiser list, in the order m_services, m_proxy, m_view. That is also the order in which the class declares them, so the list shows the real order of initialisation and gives the compiler no reason for a reorder warning. The one shift in sequence is that the view now exists before the proxy receives its source model. This is harmless, because the view has no model until setModel(m_proxy), which still comes after setSourceModel.

For the delegates I use two functions in an unnamed namespace. createPriceDelegate builds a DecimalPrecisionItemDelegate and sets DigitsRole on it, and installDelegates assigns the delegates to their columns. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function uses anything of the widget except its view. Free functions that take the view or a parent state that narrow dependency in their signatures. I leave the placeholder text in the constructor, because tr() there uses the translation context of PriceAlertTableWidget, and a free function would have to name that context explicitly.

Ownership must stay as it is. setItemDelegateForColumn does not take ownership, so installDelegates passes the view as the parent of the button delegate and also as the parent that createPriceDelegate hands on. The three price columns keep sharing one delegate object, because the loop receives a pointer that is created once before it. Calling createPriceDelegate inside the loop would show the same text but make three objects for one job.

Take a row whose instrument has five digits and whose LastColumn value is 1.2497. Under the present lines the cell's delegate reads DigitsRole for that row and shows 1.24970. Under the new lines the delegate for LastColumn has the same type and the same precision role, so the cell still shows 1.24970. A row with another number of decimals in the same column is also handled as before, since the precision is still read per row and not fixed when the delegate is created.

The other case worth checking is a null services.alerts, because every member of OverlayServices may be null. Today the constructor then calls setSourceModel with a null pointer and goes on to build the view. The new constructor makes the same call with the same argument, and neither of the new functions touches the alert model object. They use only enumerators of PriceAlertModel, which need no instance. The general view settings, the edit triggers and the header's resize mode also keep their relative order around the delegate step.

No caller has to change, since the constructor's signature and the tableView() and proxyModel() accessors stay as they are. A test that pins this down should construct the widget and check that DeleteColumn has a ButtonItemDelegate. It should also check that LastColumn, Y2Column and Y3Column return one and the same DecimalPrecisionItemDelegate, with DigitsRole as its precisionRole(). Checking that the parent of each delegate is the view would guard the ownership rule, which is the easiest thing to lose when such code moves.

@@ -20,29 +20,46 @@
 #include <QHeaderView>
 #include <QMenu>
 
+namespace {
+
+// Shows prices with every digit of their instrument (1.24970, not 1.2497).
+DecimalPrecisionItemDelegate *createPriceDelegate(QObject *parent)
+{
+    auto *prices = new DecimalPrecisionItemDelegate(parent);
+    // The precision is a role and not a fixed number because each row can hold an instrument with
+    // other decimals.
+    prices->setPrecisionRole(PriceAlertModel::DigitsRole);
+    return prices;
+}
+
+// A view does not take ownership of its delegates, so each one gets the view as its parent and
+// is deleted with it.
+void installDelegates(TableView *view)
+{
+    view->setItemDelegateForColumn(PriceAlertProxyModel::DeleteColumn, new ButtonItemDelegate(view));
+
+    auto *prices = createPriceDelegate(view);
+    for (int column : {PriceAlertModel::LastColumn, PriceAlertModel::Y2Column, PriceAlertModel::Y3Column})
+        view->setItemDelegateForColumn(column, prices);
+}
+
+} // namespace
+
 PriceAlertTableWidget::PriceAlertTableWidget(const OverlayServices &services, QWidget *parent)
-    : QWidget(parent), m_services(services)
+    : QWidget(parent),
+      m_services(services),
+      m_proxy(new PriceAlertProxyModel(this)),
+      m_view(new TableView(this))
 {
-    m_proxy = new PriceAlertProxyModel(this);
     m_proxy->setSourceModel(services.alerts);
 
-    m_view = new TableView(this);
     m_view->setPlaceholderText(tr("<big>No price alerts</big>"));
     m_view->verticalHeader()->hide();
     m_view->setAlternatingRowColors(true);
     m_view->setModel(m_proxy);
     // Nothing is edited in place; the check box of column 0 still toggles the alert.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A view does not take ownership of its delegates, so each one gets the view as its parent and
-    // is deleted with it.
-    m_view->setItemDelegateForColumn(PriceAlertProxyModel::DeleteColumn, new ButtonItemDelegate(m_view));
-    // Prices with every digit of their instrument (1.24970, not 1.2497).
-    auto *prices = new DecimalPrecisionItemDelegate(m_view);
-    // The precision is a role and not a fixed number because each row can hold an instrument with
-    // other decimals.
-    prices->setPrecisionRole(PriceAlertModel::DigitsRole);
-    for (int column : {PriceAlertModel::LastColumn, PriceAlertModel::Y2Column, PriceAlertModel::Y3Column})
-        m_view->setItemDelegateForColumn(column, prices);
+    installDelegates(m_view);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
     auto *layout = new QHBoxLayout(this);
